Measuring cannot snap to the point where two drawn edges cross between their ends. With two axis lines or plot lines that cross mid-span, the cursor catches a point on whichever line is nearer, so a distance taken from the crossing is slightly off. When no visible corner is within reach, a visible crossing within the corner reach of the cursor should be caught as a vertex, ahead of edges and faces. Edges that only appear to cross in the view, but pass each other in space, must not produce such a point. Visible corners keep precedence.

Snap works in stages. It asks cornerTree_ for corners near the cursor, ranks them by pixel distance and returns the first visible one as SnapKind::Vertex. If none qualifies, it does the same with the edges and returns SnapKind::Edge, and after that it falls back to the face under the cursor. The corners come from Build, which takes them from the ends of the drawn edges and from nothing else.

That is the cause of the gap. Where one edge ends on another, the meeting point is an end and therefore a corner. Where two edges pass through each other between their ends, no end lies there, so the corner stage has nothing to offer. The edge stage then returns the point of the nearer edge that is closest to the cursor's ray, which is usually beside the crossing and not on it.

Take an edge from (0,0,0) to (10,0,0) and another from (4,-3,0) to (4,5,0), seen in plan at 10 pixels per unit. The cursor stands 3 pixels to the right of the crossing and 1 pixel above it. The four corners are all at least 27 pixels away, so the corner stage finds nothing. The first edge is 1 pixel away and the second 3 pixels, so today the result is an Edge point at about (4.3, 0, 0), which is 0.3 units from the place the user means.

With crossings included, the same cursor reaches both edges, and the closest-point system gives the parameters 0.4 and 0.375. Both describe the point (4, 0, 0). It is about 3.2 pixels from the cursor, well within the 8 pixels allowed for a corner, so Snap returns it as a Vertex, provided that no face hides it.

One alternative is to find every crossing in Build and file it in cornerTree_ with the ends. Snap would then need no change, but Build would have to pair up edges across the whole model, and it would need some spatial search to avoid a quadratic cost. The crossings matter only near the cursor, and edgeTree_ already narrows the edges down to those. I therefore compute them in Snap and note in Build that they are deliberately not filed.

The test for a crossing has to be made in space and not on the window. Two lines on different storeys cross on the window in almost any view, yet there is no point that belongs to both. CrossingOf therefore solves for the nearest points of the two lines and accepts them only when they lie within a tolerance of each other. If the second edge in my example is raised to z = 2, the two nearest points are 2 units apart while the tolerance for the longer edge is 1e-5. No crossing results, and the cursor still gets its Edge point.

For that tolerance I reuse PlaneTolerance with the length of the longer edge. It grows with the size of the geometry and has a lower limit, which suits imported coordinates that are not exact to the last bit. The point returned is the middle of the two nearest points, so neither edge is favoured when they miss each other by a rounding error.

Some pairs must give nothing. Parallel edges, including collinear ones that overlap, have a determinant near zero and are rejected before any division, and a zero-length edge falls under the same test. A meeting within the tolerance of either edge's end is also rejected, because that end is already a corner and has had its chance in the first stage. Without this margin, rounding could turn an ordinary corner into a second candidate almost on top of it.

The reach needs care. A crossing may be up to 8 pixels from the cursor, but the edge query uses kSnapEdgePixels, which is 6. With the cursor 7 pixels to the side of one edge and 3 pixels above the other, the crossing is about 7.6 pixels away and should be caught, yet the first of those edges lies outside the edge reach. I therefore query with the larger of the two constants and keep what is found in a list called reached.

The edge stage must not become more generous as a side effect. Since reached is sorted by pixel distance, its loop stops at the first entry beyond kSnapEdgePixels. The entries before that are the edges whose pixel distance passes today's limit, in the same order and with the same 3-D points. An edge 7 pixels away can contribute to a crossing, but it is still not caught as an edge.

Pairing has a quadratic cost, and a zoomed-out view can put a great many edges under the cursor. I limit the pairing to the 64 nearest edges, which is at most 2016 pairs. The limit fits the aim, because both edges of a crossing are at least as near the cursor as the crossing itself, so a crossing right under the cursor comes from edges at the front of the list. In a denser pile than that a crossing can be missed, and the result is then an edge or a face as it is today.

A crossing has to pass the same conditions as a corner: it must lie beyond the near cut, be shown, project to the window and be within 8 pixels. Instead of writing that filter twice, I move it from the corner loop into a local lambda, addPoint, which both stages call. Visible then decides in the same way as before, so a crossing behind a wall or in the part removed by a section is not caught.

Corners stay first, even when a crossing is a few pixels nearer. This means that a cursor which catches a corner today catches the same corner afterwards, and it also skips the pairing whenever a corner is found. The cost is that a crossing very close to a visible corner needs a closer view before it can be picked, which is already true of edges beside a corner. I reuse SnapKind::Vertex because a crossing is an exact point in the way a corner is, and code that handles a Vertex then needs no new case.

Tests should use the two edges above and expect a Vertex at (4, 0, 0), then raise one edge and expect an Edge as before. A cursor 7 and 3 pixels off the two edges pins down the wider query, and a single edge 7 pixels away should still not be caught as an edge. A corner and a crossing both within reach should give the corner. Finally, a face in front of the crossing, or a shown test that rejects it, should keep it from being returned.

@@ -2,8 +2,9 @@
  * Builds a MeasureScene in two stages. Gather, or AddTriangle and AddEdge, collect triangles and
  * drawn edges; Build then files the triangles in the octree, turns and deduplicates the edges,
  * derives the corners, and files corners and edges in two SnapTrees. Snap asks those trees for
- * candidates near the cursor, ranks them by pixel distance and keeps the first one that a ray cast
- * through the octree does not find hidden, falling back to the face the ray hits. FaceOf grows a
+ * candidates near the cursor, adds the points where two of those edges cross, ranks each kind by
+ * pixel distance and keeps the first one that a ray cast through the octree does not find hidden,
+ * falling back to the face the ray hits. FaceOf grows a
  * planar face breadth-first over octree neighbours that share its plane, facing and part of a
  * side, and sums its area and uncovered sides. The free functions measure, constrain and format
  * text.
@@ -69,6 +70,36 @@
   double s = den > 1e-12 * uu * vv ? (uv * vw - vv * uw) / den : 0.0;
   s = std::clamp(s, 0.0, 1.0);
   return a + u * s;
+}
+
+// How many of the edges nearest the cursor are paired in search of crossings:
+// at most 64·63/2 = 2016 pairs, however many edges a distant view piles up.
+constexpr size_t kCrossingEdges = 64;
+
+// The point where edges a and b cross between their ends. Nothing for
+// parallel edges, for edges that pass each other in space, and for a meeting
+// at an end, which is a corner already.
+std::optional<GMVector> CrossingOf(const GMSegment& a, const GMSegment& b) {
+  const GMVector u = a.end - a.start;
+  const GMVector v = b.end - b.start;
+  const GMVector w = a.start - b.start;
+  const double uu = GMDot(u, u), uv = GMDot(u, v), vv = GMDot(v, v), uw = GMDot(u, w), vw = GMDot(v, w);
+  // den is zero for parallel edges and for an edge of no length.
+  const double den = uu * vv - uv * uv;
+  if (den <= 1e-12 * uu * vv) return std::nullopt;
+  // s and t are the parameters of the nearest points on the two lines. Example: (0,0,0)-(10,0,0)
+  // and (4,-3,0)-(4,5,0) give s = 0.4 and t = 0.375, both at (4,0,0).
+  const double s = (uv * vw - vv * uw) / den;
+  const double t = (uu * vw - uv * uw) / den;
+  // PlaneTolerance gives a millionth of the longer edge and at least 1e-6: 1e-5 for a length of 10.
+  const double lengthA = std::sqrt(uu), lengthB = std::sqrt(vv);
+  const double tol = PlaneTolerance(std::max(lengthA, lengthB));
+  const double endA = tol / lengthA, endB = tol / lengthB;
+  if (s <= endA || s >= 1.0 - endA || t <= endB || t >= 1.0 - endB) return std::nullopt;
+  const GMVector onA = a.start + u * s;
+  const GMVector onB = b.start + v * t;
+  if (GMDistance(onA, onB) > tol) return std::nullopt;
+  return (onA + onB) * 0.5;
 }
 
 // How much of edge p0-p1 the collinear edges of `others` cover, as the
@@ -406,7 +437,9 @@
     return false;
   }
 
-  // Corners are the ends of the drawn edges, each once.
+  // Corners are the ends of the drawn edges, each once. Points where edges cross between their
+  // ends are not filed: pairing the edges of a whole model would cost too much, so Snap finds the
+  // crossings among the few edges near the cursor.
   for (GMSegment& e : edges_)
     if (CornerBefore(e.end, e.start)) std::swap(e.start, e.end);
   std::sort(edges_.begin(), edges_.end(), [](const GMSegment& a, const GMSegment& b) {
@@ -494,16 +527,16 @@
   };
   std::vector<Candidate> candidates;
   std::vector<int> near;
-  // A corner is kept only when it lies beyond the near cut, is shown, projects, and lies within 8
-  // pixels. The sorted list is then tried nearest first until one passes Visible.
+  // A corner or a crossing is kept only when it lies beyond the near cut, is shown, projects, and
+  // lies within 8 pixels. The sorted list is then tried nearest first until one passes Visible.
+  const auto addPoint = [&](int index, const GMVector& at) {
+    double wx = 0, wy = 0;
+    if (BeforeTheCut(projector, at) || (shown && !shown(at)) || !projector.Project(at, wx, wy)) return;
+    const double d = std::hypot(wx - x, wy - y);
+    if (d <= kSnapVertexPixels) candidates.push_back({d, index, at});
+  };
   cornerTree_.Near(projector, x, y, kSnapVertexPixels, near);
-  for (const int index : near) {
-    const GMVector& corner = corners_[static_cast<size_t>(index)];
-    double wx = 0, wy = 0;
-    if (BeforeTheCut(projector, corner) || (shown && !shown(corner)) || !projector.Project(corner, wx, wy)) continue;
-    const double d = std::hypot(wx - x, wy - y);
-    if (d <= kSnapVertexPixels) candidates.push_back({d, index, corner});
-  }
+  for (const int index : near) addPoint(index, corners_[static_cast<size_t>(index)]);
   std::sort(candidates.begin(), candidates.end(), nearestFirst);
   for (const Candidate& c : candidates)
     if (Visible(projector, c.at, shown)) return {SnapKind::Vertex, c.at};
@@ -511,8 +544,11 @@
   GMVector origin, direction;
   // The cursor's ray is needed for both edges and faces; without it the result is no snap.
   if (!projector.Ray(x, y, origin, direction)) return {};
-  candidates.clear();
-  edgeTree_.Near(projector, x, y, kSnapEdgePixels, near);
+  // One query serves the crossings and the edges, out to the wider of their two reaches: both
+  // edges of a crossing are at least as near the cursor as the crossing itself.
+  constexpr double kReach = std::max(kSnapVertexPixels, kSnapEdgePixels);
+  std::vector<Candidate> reached;
+  edgeTree_.Near(projector, x, y, kReach, near);
   for (const int index : near) {
     const GMSegment& edge = edges_[static_cast<size_t>(index)];
     GMSegment onWindow;
@@ -521,12 +557,31 @@
     if (!projector.Segment(edge, projector.nearPlane, onWindow)) continue;
     double t = 0;
     const double d = PixelDistanceToSegment(x, y, onWindow, t);
-    if (d <= kSnapEdgePixels)
-      candidates.push_back({d, index, NearestOnSegmentToRay(edge.start, edge.end, origin, direction)});
-  }
+    if (d <= kReach)
+      reached.push_back({d, index, NearestOnSegmentToRay(edge.start, edge.end, origin, direction)});
+  }
+  std::sort(reached.begin(), reached.end(), nearestFirst);
+
+  // A crossing is an exact point like a corner, so it is caught as one, but only after the corners
+  // themselves. It ranks by the lower index of its two edges on a tie.
+  candidates.clear();
+  const size_t paired = std::min(reached.size(), kCrossingEdges);
+  for (size_t i = 1; i < paired; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const int a = reached[i].index, b = reached[j].index;
+      const std::optional<GMVector> at =
+          CrossingOf(edges_[static_cast<size_t>(a)], edges_[static_cast<size_t>(b)]);
+      if (at) addPoint(std::min(a, b), *at);
+    }
   std::sort(candidates.begin(), candidates.end(), nearestFirst);
   for (const Candidate& c : candidates)
+    if (Visible(projector, c.at, shown)) return {SnapKind::Vertex, c.at};
+
+  // The edges are sorted by distance, so the first one beyond the edge reach ends the search.
+  for (const Candidate& c : reached) {
+    if (c.pixels > kSnapEdgePixels) break;
     if ((!shown || shown(c.at)) && Visible(projector, c.at, shown)) return {SnapKind::Edge, c.at};
+  }
 
   if (const std::optional<Hit> hit = FirstHit(origin, direction, shown)) return {SnapKind::Face, hit->at};
   return {};
